The `writeversion` command always puts the build date into the version text, so a version file kept under source control or compared between builds differs whenever the library is rebuilt on another day. Users should be able to pass `--no-build-date`, with or without an output file, to leave the date out.

The `writeversion` branch calls `GetCoreReleaseVersionString` with its second parameter fixed to `true`, so the date is always requested. That function already accepts `false` and then omits the " built ..." part. What is missing is a way to ask for this from the command line. Today only `argv[2]` is looked at after the command word, and it is always taken as the output path.

I want the option to work for the file form and for standard output. A fixed position such as `argv[3]` would force a caller who wants standard output to supply a path as well. Instead I go through the arguments from index 2: an argument equal to `--no-build-date` switches the date off, and the first other argument becomes the path. Stripping the date from the finished text would also work, but it would tie this code to the wording of the version string, whereas the formatting function already has a parameter for it.

With `writeversion out.txt`, `path` is `out.txt` and the date is still requested, as now. With `writeversion out.txt --no-build-date`, the present lines ignore the last argument and write the dated text, while the new lines write the text without the " built ..." part. With `writeversion --no-build-date`, the present lines open a file of that name, and the new lines print the undated text to standard output. A file really called that can still be written as `./--no-build-date`.

The loop stops at a null argument, so a null `argv[2]` still leads to standard output. An empty path is still handed to `fopen`, and the message for a file that cannot be opened now prints `path`. A test should pin down both orders of path and option, the option alone, and the unchanged dated output without it. The comment that documents the hook in the header probably deserves a mention of the option later, though what it says about a plain path stays true.

@@ -30,6 +30,8 @@
 
 const char* const _localReleaseText = "2.4.2";
 const char* const _makerLine = "(c) Tavenor";
+// Behind "writeversion", before or after the output file: leaves the build date out of the text.
+const char* const _noBuildDateOption = "--no-build-date";
 
 /** Whole days of a signed microsecond time, or 0 when the day does not fit its 16-bit field. */
 uint64 BuildDayOf(int64 micros)
@@ -270,13 +272,24 @@
 {
    if ((argc < 2) || (argv == nullptr) || (argv[1] == nullptr) || (strcmp(argv[1], "writeversion") != 0)) return;
 
-   const String text = GetCoreReleaseVersionString(GetLocalCoreReleaseVersion(), true);
-   if ((argc >= 3) && (argv[2] != nullptr))
-   {
-      FILE* f = fopen(argv[2], "w");
+   // The first argument that is not the option names the output file; any further ones are ignored.
+   const char* path = nullptr;
+   bool includeBuildDate = true;
+   for (int i = 2; (i < argc) && (argv[i] != nullptr); i++)
+   {
+      if (strcmp(argv[i], _noBuildDateOption) == 0)
+         includeBuildDate = false;
+      else if (path == nullptr)
+         path = argv[i];
+   }
+
+   const String text = GetCoreReleaseVersionString(GetLocalCoreReleaseVersion(), includeBuildDate);
+   if (path != nullptr)
+   {
+      FILE* f = fopen(path, "w");
       if (f == nullptr)
       {
-         fprintf(stderr, "Error, could not open version output file [%s]\n", argv[2]);
+         fprintf(stderr, "Error, could not open version output file [%s]\n", path);
          exit(10);
       }
       fprintf(f, "%s\n", text.Cstr());
